When a store file is refused, the reason that `decode_store_file` gives does not say which list item is at fault. A reason such as "`eye` is not an array" fits any note on either shelf, so in a file with hundreds of notes the reader has to search for the bad one by hand. If a refusal comes from inside a list item, the reason should keep its present wording and then give the item's position, including the position of a nested item within its note. Which files are accepted must not change.

`decode_store_file` turns a `Refused` into an empty result and copies `refused.reason` to the caller. That string is the only information that survives, because `Refused` has just the one member. The reader that gives up knows the field it was looking at, but not which item of which list it was called for.

The knowledge is lost in the loops. `read_notes` calls `read_note(item)` for each item, and the `pending` branch and the `eye` loop do the same with `read_pending` and `read_span`. None of them catches anything, so a refusal passes straight through the one frame that could tell the position. `read_texts` has the same gap: it hands the list's name to `read_text` for every item, so a bad item can at best be blamed on the list as a whole.

Take a file whose third note has `"eye":{}`. At present the reason is "`eye` is not an array", and that is the same text whether the fault is in the first note or the last, in `notes` or in `skipped`. One bad note refuses the whole file, so whoever repairs it needs to find exactly that note. With the position attached, the reason becomes "`eye` is not an array at notes[2]".

One way to do this is to pass a path down through every reader and have `refuse` print it. That would change the signature of each typed reader and make every successful read carry a string that is almost never used. Adding the position on the way up is cheaper: only the list loops have to know about it, and they do extra work only when a refusal is already in flight. So I give `Refused` a second member, `place`, which each enclosing list extends at the front.

The four loops have the same shape: check for an array, read each item, collect the results. Wrapping each of them in its own try block would repeat the same handler four times, so I put the loop in one template, `read_items`, which takes the list's name and the reader for one item. `read_texts`, `read_notes`, the `eye` list and the `pending` list all go through it. The text for a value that is not an array comes out unchanged, because `read_items` builds it from the name in the same form that the `eye` and `pending` branches spell out today.

Nesting falls out of this. Suppose the first span in that third note's `eye` list is refused. The inner `read_items` finds `place` empty and sets it to `eye[0]`. The outer one then sees a place that is not empty, joins the two with a dot and leaves `notes[2].eye[0]`. A string list inside a note works the same way, so a bad second entry of `keys` in that note gives `notes[2].keys[1]`. Positions count from 0, as array indexes do.

Two details in the handler matter. It has to catch by non-const reference and rethrow with a bare `throw;`, since otherwise the changed `place` would be lost with a copy. The index comes from `items.size()`, which is correct because a refused item is never pushed, so the size equals the number of items read before it. Only `Refused` is caught there, so a failed allocation still passes on untouched, as it does in `decode_store_file`.

A fault that lies in no list item, for example a `pending` member that is not an array, leaves `place` empty. In that case `decode_store_file` returns the bare reason, exactly as now. When there is a place, it follows the old text after " at ", so the old wording is still the beginning of the message. I prefer that to putting the position first, because anyone who searches for the known wording still finds it at the start of the reason.

What is accepted does not change. Items are read in the same order with the same readers, the first fault still ends the reading, and there is still no partial result. The `eye` and `pending` vectors now reserve their size up front, as the note and string lists already do, which does not affect their contents. The store's own load calls `decode_store_file` without asking for a reason, so it gets the same result as before. A test that compares the complete reason for a fault inside a list item would notice the longer text, so that still has to be checked.

Tests should pin down the reason for a bad note that is not the first in `notes`, the same fault in `skipped` to show that the list name is right, and a bad span so that the joined form `notes[2].eye[0]` is fixed. A non-string entry in `seen` covers the string lists, and a bad `pending` item covers the last loop. One more case should have `pending` as an object and expect exactly "`pending` is not an array", which proves that nothing is appended when the fault is in no item.

@@ -553,6 +553,9 @@
 // std::exception, so a handler for that type would not catch it.
 struct Refused {
     std::string reason;
+    // The list items that lead to the fault, outermost first, as in notes[2].eye[0]. Empty when the
+    // fault lies in no list item. read_items fills it in while the refusal passes through.
+    std::string place = {};
 };
 
 // Being marked as not returning lets a reader with a return value end in this call.
@@ -634,15 +637,34 @@
     return v.get<bool>();
 }
 
+// Reads the list `name`, each item with `read_one`. When an item is refused, its position goes in
+// front of the place the refusal already carries, and the refusal passes on: for a bad span the
+// inner call sets eye[0] and the outer one makes it notes[2].eye[0].
+template <typename Item, typename ReadOne>
+std::vector<Item> read_items(const json& v, std::string_view name, ReadOne read_one) {
+    if (!v.is_array())
+        refuse("`" + std::string(name) + "` is not an array");
+    std::vector<Item> items;
+    items.reserve(v.size());
+    for (const json& item : v) {
+        try {
+            items.push_back(read_one(item));
+        } catch (Refused& refused) {
+            // The refused item was not added, so the size is its position, counted from 0.
+            std::string place = std::string(name) + "[" + std::to_string(items.size()) + "]";
+            if (!refused.place.empty())
+                place += "." + refused.place;
+            refused.place = std::move(place);
+            throw;
+        }
+    }
+    return items;
+}
+
 // One item that is not a string refuses the whole list; an empty array is fine.
 std::vector<std::string> read_texts(const json& v, std::string_view name) {
-    if (!v.is_array())
-        refuse("`" + std::string(name) + "` is not an array");
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const json& item : v)
-        out.push_back(read_text(item, name));
-    return out;
+    return read_items<std::string>(v, name,
+                                   [&](const json& item) { return read_text(item, name); });
 }
 
 // Missing and null both give no value, but a value of another type still refuses the file instead
@@ -742,11 +764,7 @@
     note.title = read_text(r.required("title"), "title");
     note.text = read_text(r.required("text"), "text");
     note.summary = read_map<std::uint32_t>(r.required("summary"), "summary", read_u32);
-    const json& eye = r.required("eye");
-    if (!eye.is_array())
-        refuse("`eye` is not an array");
-    for (const json& span : eye)
-        note.eye.push_back(read_span(span));
+    note.eye = read_items<Span>(r.required("eye"), "eye", read_span);
     note.ticked = read_bool(r.required("ticked"), "ticked");
     note.ticked_at = read_opt_text(r, "ticked_at");
     note.created_at = read_i64(r.required("created_at"), "created_at");
@@ -790,13 +808,7 @@
 // Serves both `notes` and `skipped`, with the name used only in the reason. One bad note refuses
 // the whole list, and with it the file.
 std::vector<WorkNote> read_notes(const json& v, std::string_view name) {
-    if (!v.is_array())
-        refuse("`" + std::string(name) + "` is not an array");
-    std::vector<WorkNote> notes;
-    notes.reserve(v.size());
-    for (const json& item : v)
-        notes.push_back(read_note(item));
-    return notes;
+    return read_items<WorkNote>(v, name, read_note);
 }
 
 Cursor read_cursor(const json& v) {
@@ -833,12 +845,8 @@
     file.notes = read_notes(r.required("notes"), "notes");
     file.seen = read_texts(r.required("seen"), "seen");
     file.prompted = read_texts(r.required("prompted"), "prompted");
-    if (const json* pending = r.find("pending")) {
-        if (!pending->is_array())
-            refuse("`pending` is not an array");
-        for (const json& item : *pending)
-            file.pending.push_back(read_pending(item));
-    }
+    if (const json* pending = r.find("pending"))
+        file.pending = read_items<stories::PendingWork>(*pending, "pending", read_pending);
     if (const json* skipped = r.find("skipped"))
         file.skipped = read_notes(*skipped, "skipped");
     if (const json* keys = r.find("skipped_keys"))
@@ -880,7 +888,8 @@
         return read_store(*root);
     } catch (const Refused& refused) {
         if (reason)
-            *reason = refused.reason;
+            *reason = refused.place.empty() ? refused.reason
+                                            : refused.reason + " at " + refused.place;
         return std::nullopt;
     }
 }
